A history whose header line starts with a quoted column name is refused, whichever separator the file uses. Both "draw","n1",... and "draw";"date";"numbers" fail with "text follows the closing quote of field 1", though nothing is wrong with them. HistoryCsvReader promises to accept fields in double quotes, and many programs quote every field they export. Such headers should be read with commas, semicolons or tabs, and a separator inside a quoted name should not count towards the choice. Headers accepted today must stay accepted. A header with a real quoting fault should still be refused, judged by the separator it uses.

The fault is in how ReadHeader finds the separator. It calls SplitFields once for each of the comma, the semicolon and the tab, and keeps the split that gives the most names. That works while each of the three splits succeeds. The trouble is the line after the call: if any of the splits returns nullopt, ReadHeader refuses the header at once, even when the failing candidate is not the separator of the file.

SplitFields is strict about quotes, and rightly so. After a closing quote it allows only blanks and the separator it was given, and anything else is "text follows the closing quote of field N". Under a wrong separator, the character after the first quoted name is the real separator, which then counts as stray text or, if it is a tab, is skipped as a blank so that the next name counts as stray text. A header that begins with a quote therefore fails under at least two of the three candidates, and one failure is enough for a refusal.

Take "draw","n1","n2","n3","n4","n5" with every name quoted. The comma pass gives six names. The semicolon pass reads draw, finds a comma after the closing quote and returns nullopt. ReadHeader then answers "the first line is not a header: text follows the closing quote of field 1". The header is correct, and the message sends the user looking for a fault that does not exist.

With "draw";"date";"numbers" it fails even sooner, because the comma is tried first and the semicolon never gets its turn. A header such as draw,"date",... escapes, since its first name is plain and a wrong separator takes the whole line as one plain field. So the behaviour depends on whether the first name is quoted, which nobody would guess. The documented contract of HistoryCsvReader lists double-quoted fields and all three separators without any such exception.

The smallest repair would be to skip a candidate whose split fails and refuse only when all three fail. I reject it because it loses good messages. For draw,"date"x,n1 the comma split fails at field 2, which is the true fault. The semicolon split succeeds with the whole line as one plain name, so that name would win, and the user would read that the whole line is not a column name.

The cause is that one loop answers two questions: which separator the line uses, and whether the line is well formed. I separate them. A new function, HeaderSeparator, decides the separator by counting, and it never refuses anything. ReadHeader then calls SplitFields once with that separator, and any quoting fault it reports is judged by the separator the header uses.

Counting must respect quotes, or a semicolon inside a quoted name would get a vote. HeaderSeparator therefore skips a quoted name as a whole. It needs the same rule as SplitFields for where a quoted field ends, including the doubled quote that stands for one quote of content. I do not want that rule written twice, so I move the inner loop of SplitFields into ReadQuoted, which appends the content and returns the position after the closing quote, or npos when there is none.

HeaderSeparator also has to know when a quote opens a name. In SplitFields only a leading quote does; one in the middle of a plain field is ordinary text. While counting, the right separator is not yet known, so I treat a quote as leading when only spaces stand between it and the start of the line or the last of the three candidates. Simply toggling at every quote would be shorter, but a stray quote inside a plain name would then hide all the separators after it.

Ties need care. The present loop replaces its choice only when a later candidate gives strictly more names, so a tie goes to the earlier one and a single name counts as comma-separated. I keep the candidates in the same order in Separators, and std::max_element returns the first of equal maxima. A line with no candidate at all has three zero counts and still gets the comma.

For headers without quotes nothing changes, because a split gives one field more than the number of separators in the line, even when the line ends in a separator. The largest count and the largest number of names therefore pick the same candidate. For a header accepted today that quotes a later name, the quotes only wrap a known column name, which contains none of the three separators, so the counts again agree with the splits.

With the new lines, the fully quoted comma header counts five commas, no semicolons and no tabs. The comma is chosen, and the single split gives six names. "draw";"date";"numbers" counts two semicolons and nothing else, so it splits into three names by semicolons. Both then go on to the unchanged loop over names, where each name is looked up as a column just as it is for an unquoted header.

Broken quotes remain refused. In "draw"x,"n1" the only separator counted is the comma, and SplitFields still reports text after the closing quote of field 1. If the first name never closes its quote, ReadQuoted returns npos, the counting stops with all counts at zero, and the comma split reports that a quoted field has no closing quote. SplitFields makes the same check on npos for every line it splits, so its two messages keep their wording.

Some refused headers do get a different message. For "draw";"n1"x;"n2" the present code blames field 1, because the comma pass fails first, while the new code blames field 2, where the x is. For draw,"a;b;c;d" the semicolons inside the quotes win today with four names, and the complaint is about a mangled piece of the line. Now the comma wins, and the message quotes a;b;c;d as the unknown name. Both are closer to what the user wrote.

A test should feed a complete history under a fully quoted header for each of the three separators and expect it to be accepted with the same draws as the unquoted form. It should also pin the field number in the refusal of "draw";"n1"x;"n2", the unclosed first name, and a quoted name that contains semicolons in a comma header. HistoryCsvReader keeps its declaration, so code that calls Feed and Finish or ParseHistoryCsv needs no change.

@@ -2,6 +2,7 @@
 #include "history/HistoryCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,9 @@
 // gaps. Finish comes last: it handles an unended final line, checks the minimum length and moves
 // the result out of the reader.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// What may stand between the columns. When a header has equally many of two, the earlier one here
+// is taken.
+constexpr std::string_view Separators = ",;\t";
 constexpr int FirstNumber = 1;
 constexpr int LastNumber = 26;
 // The limit for a field quoted in a message, counting the "..." of a cut one but not the quotes
@@ -41,6 +45,24 @@
     case '\t': return "tabs";
     default: return "commas";
   }
+}
+
+// Reads the quoted field that opens at line[i]: appends its content to *field and returns the
+// position after the closing quote, or npos when the quotes do not close.
+std::size_t ReadQuoted(std::string_view line, std::size_t i, std::string* field) {
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      *field += line[i++];
+      continue;
+    }
+    // A doubled quote is content, so this must be tested before the quote is taken as the closing
+    // one: "a""b" in quotes reads as a"b.
+    if (i + 1 >= line.size() || line[i + 1] != '"') return i + 1;
+    *field += '"';
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 // The fields of one line: separated by `separator`, each plain or in double quotes ("" stands for
@@ -59,24 +81,8 @@
     skipBlanks();
     std::string field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote is content, so this must be tested before the quote is taken as the
-          // closing one: "a""b" in quotes reads as a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += line[i++];
-      }
-      if (!closed) {
+      i = ReadQuoted(line, i, &field);
+      if (i == std::string_view::npos) {
         *why = "a quoted field has no closing quote";
         return std::nullopt;
       }
@@ -104,6 +110,37 @@
     }
   }
   return fields;
+}
+
+// The separator of a header line: the one that stands most often outside quoted names. This only
+// chooses; whether the line is well formed is for SplitFields to say.
+char HeaderSeparator(std::string_view line) {
+  std::array<std::size_t, Separators.size()> counts{};
+  // Whether only spaces have come since the line began or since a separator. Any of the three
+  // counts as one here, as the right one is not known yet. A quote elsewhere is ordinary text.
+  bool nameStart = true;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (nameStart && line[i] == '"') {
+      std::string name;  // not needed, only where it ends
+      i = ReadQuoted(line, i, &name);
+      // An open quote takes in the rest of the line, so nothing after it counts.
+      if (i == std::string_view::npos) break;
+      nameStart = false;
+      continue;
+    }
+    const std::size_t which = Separators.find(line[i]);
+    if (which != std::string_view::npos) {
+      ++counts[which];
+      nameStart = true;
+    } else if (line[i] != ' ') {
+      nameStart = false;
+    }
+    ++i;
+  }
+  // The first of equal counts, so a single name counts as comma-separated.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return Separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 std::string Quoted(std::string_view field) {
@@ -353,21 +390,14 @@
   const std::string known =
       " (the columns are draw, date, n1 to n5 or numbers, with commas, semicolons or tabs "
       "between them)";
-  // The separator that splits the header into the most names.
   Layout best;
-  std::vector<std::string> names;
-  for (const char separator : {',', ';', '\t'}) {
-    std::string why;
-    const auto fields = SplitFields(line, separator, &why);
-    if (!fields) return Refuse(lineNumber_, notAHeader + why);
-    // Strictly more, so on a tie the earlier candidate stays: a single name counts as
-    // comma-separated. "draw;date;numbers" is one name by commas and three by semicolons, so
-    // semicolons win.
-    if (fields->size() > names.size()) {
-      names = *fields;
-      best.separator = separator;
-    }
-  }
+  best.separator = HeaderSeparator(line);
+  // Split by the chosen separator alone: under a wrong one, a correct header that starts with a
+  // quoted name has text after the closing quote.
+  std::string why;
+  const auto split = SplitFields(line, best.separator, &why);
+  if (!split) return Refuse(lineNumber_, notAHeader + why);
+  const std::vector<std::string>& names = *split;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto [column, which] = ColumnOf(names[k]);
     // Points at the layout entry this column fills. A negative entry means the column is absent;
